Waiting for a service to become ready or to end costs far more than it should. Each look at the service works out the services folder again, and may create it, before testing the lock. The check on a process's identity, which a service's process uses to see whether its starter still runs, builds several streams and string copies to read two fields. Make these repeated checks cheap. Results, timeouts and the identity text must stay as they are. One difference is wanted: a wait keeps to the services folder it began with and does not recreate it meanwhile.

The two waits are polling loops: the comment on waitFor says that it tests every 5 ms, and that the test runs at least once even with a zero timeout. Whatever the test does is therefore repeated up to 200 times a second by a process that is only waiting. The spooler's test fixture passes 30000 ms to both waits, so one call can run the test about 6000 times.

At present each test starts from the service's name. serviceProcessAlive calls lockFile, lockFile calls serviceFolder, and serviceFolder asks machine::stateFile for the path and then runs fs::create_directories on it. Only after that does the code open the lock file and query the lock. The machine folder is documented as read anew on every call, so stateFile probably consults the environment and the disk each time as well.

waitServiceReady is the worse of the two. It resolves readyFile(name) in every round, and once the ready file exists it resolves the folder a second time through serviceProcessAlive. None of that work can change the answer in normal use, because the name is fixed for the whole wait and the folder does not move.

The remedy is to separate finding the lock file from asking about it. A helper, lockHeld, takes a path, opens it read-only, asks F_OFD_GETLK and closes the descriptor. serviceProcessAlive becomes lockHeld(lockFile(name)), so a single question from outside still resolves the folder afresh and gets the answer it gets today. The two waits compute their paths once, before the loop, and hand them to lockHeld.

For a concrete case, take waitServiceProcessEnd("Spooler", 30000) while the process holds its lock throughout. Today that is up to about 6000 rounds, and each one resolves the folder and calls create_directories. Afterwards there is one resolution before the first round, and each round is an open, an fcntl and a close. The result is false in both cases, and the deadline logic in waitFor is not touched.

I considered going further and keeping the lock file's descriptor open for the whole wait, which would leave only the fcntl in each round. That changes what the wait can see. If the lock file is deleted, today's loop finds no file and reports the process as gone, while a kept descriptor would go on reporting the lock on the deleted file. The reverse also matters: a wait for readiness often starts before the lock file exists at all. Opening by path in each round keeps both answers right, and it costs little.

I also considered watching the folder for changes instead of polling. Creating the ready file would raise an event, but the end of a process that is killed shows only as a released lock, and that is not a change to a directory. The loop would still need a timer for that case, so the polling stays and only its rounds become cheaper.

Caching the folder inside serviceFolder would be the shortest way, but it would be wrong. The header for the machine folder promises that a test which points ZQ_MACHINE elsewhere gets a fresh machine at once, and a static path would break that for every later call. Resolving once per wait limits the reuse to one call. I put a comment in serviceFolder that states its cost, so that the next polling loop does not fall into the same trap.

There is one visible consequence. If the services folder is deleted during a wait, today's next round makes it again; with the path fixed, the wait leaves it gone. The lock file is missing in both cases, so lockHeld returns false just as serviceProcessAlive does now. Likewise, if another thread changes ZQ_MACHINE in the middle of a wait, the wait stays with the machine it was started for, which seems the more sensible meaning.

The other repeated check is identityOf. The spooler's process calls serviceStarterAlive when it decides whether it still has work, and that function compares the starter's identity with the one passed in ZQ_SERVICE_STARTER. To produce two short fields, identityOf opens an ifstream, reads the line into a string, copies the tail into one istringstream to walk to the start time, and then copies the same tail into a second istringstream to read the state.

One read into a buffer on the stack is enough. The start time is field 22, and 22 fields of at most 20 digits with their separators take 462 bytes, so 1024 bytes leaves ample room for the process name. Whatever follows field 22 may be cut off without harm. A small helper, takeField, then takes one field at a time off a string_view, and the only strings that are built from the line are the start time and the result. As field 3 comes first, a zombie is recognised before the other 19 fields are looked at.

Suppose the line for process 4242 begins "4242 (my (app) x) S 4100", and its field 22 is 918273. Both the present lines and the new ones search for the last ')', so the spaces and the bracket in the name do no harm, and both return "4242:918273". If the state is "Z" instead, both return an empty string. The text has to stay identical, because one process writes it and another compares it, and the two programs may not be built at the same time.

Two details of the old parsing need care. std::getline stops at the first newline, so I cut the view there too; otherwise a process with a newline in its name would start to get a different identity from the one it gets now. A line with too few fields gives an empty string today through the failed stream, and it gives the same through an empty field. A read that fails or returns nothing is also treated as no identity, as a failed getline is now.

A test should pin the outcomes and not the speed. Through ZQ_SERVICE_STARTER it can check that a live process with a space and a ')' in its name counts as alive, and that a zombie or a wrong start time counts as ended. For the waits, it can check that a zero timeout still gives true when the condition already holds, that readiness needs both the ready file and the lock, and that deleting the services folder during waitServiceProcessEnd ends the wait with true and leaves the folder absent.

@@ -11,11 +11,11 @@
 #include "machine/MachineSettings.h"
 #include "system/HostProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +35,21 @@
 fs::path lockFile(const std::string& name) {
     return serviceFolder() / (name + ".lock");
 }
+
+// Whether a process holds the lock on this file. The file is opened anew on every call, so one
+// that was deleted or created since the last call is seen as it is now.
+bool lockHeld(const fs::path& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct flock lock = wholeFile(F_WRLCK);
+    // F_OFD_GETLK reports a lock held by any other open file description, so even the holder's own
+    // process sees it; a missing file means no process.
+    bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    close(fd);
+    return held;
+}
+
 fs::path readyFile(const std::string& name) {
     return serviceFolder() / (name + ".ready");
 }
@@ -87,29 +102,42 @@
 
 constexpr const char* kStarterVar = "ZQ_SERVICE_STARTER";
 
+// Takes the next space-separated field off the front of the text; empty when none is left.
+std::string_view takeField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const auto field = text.substr(0, text.find(' '));
+    text.remove_prefix(field.size());
+    return field;
+}
+
 // "<pid>:<start time>": the start time tells a process from a later one given the same id.
 std::string identityOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // Room for the name and the 22 fields needed; what follows them may be cut off.
+    char buffer[1024];
+    const ssize_t size = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (size <= 0)
+        return {};
+    std::string_view stat(buffer, static_cast<std::size_t>(size));
+    stat = stat.substr(0, stat.find('\n'));
     // Fields after the name are read from the last ')', since the name itself may hold spaces or
     // ')'. A zombie gives an empty identity and so counts as ended.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat))
+    const auto end = stat.rfind(')');
+    if (end == std::string_view::npos)
         return {};
-    const auto end = stat.rfind(')');
-    if (end == std::string::npos)
-        return {};
-    std::istringstream fields(stat.substr(end + 2));
-    std::string field;
-    // Field 22 of the line is the start time; the text after the name starts at field 3.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-    }
-    if (!fields)
-        return {};
-    std::string state;
-    std::istringstream(stat.substr(end + 2)) >> state;
-    if (state == "Z")
-        return {};
-    return std::to_string(pid) + ":" + field;
+    stat.remove_prefix(end + 1);
+    // The text after the name starts at field 3, the state; field 22 is the start time.
+    std::string_view field;
+    for (int i = 3; i <= 22; ++i) {
+        field = takeField(stat);
+        if (field.empty() || (i == 3 && field == "Z"))
+            return {};
+    }
+    return std::to_string(pid) + ":" + std::string(field);
 }
 
 // Polls every 5 ms; the test runs at least once, even with a zero timeout.
@@ -151,6 +179,8 @@
 }
 
 fs::path serviceFolder() {
+    // Finds the folder, and creates it when missing, on every call: a loop that polls takes its
+    // paths once, before it starts.
     auto folder = machine::stateFile("services");
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -158,15 +188,7 @@
 }
 
 bool serviceProcessAlive(const std::string& name) {
-    int fd = open(lockFile(name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct flock lock = wholeFile(F_WRLCK);
-    // F_OFD_GETLK reports a lock held by any other open file description, so even the holder's own
-    // process sees it; a missing file means no process.
-    bool alive = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    close(fd);
-    return alive;
+    return lockHeld(lockFile(name));
 }
 
 bool ensureServiceProcess(const std::string& name) {
@@ -199,17 +221,20 @@
 }
 
 bool waitServiceReady(const std::string& name, int timeoutMs) {
+    const fs::path ready = readyFile(name);
+    const fs::path lock = lockFile(name);
     return waitFor(
         [&] {
             std::error_code ec;
             // Both are needed: a process that died keeps its ready file but loses the lock.
-            return fs::exists(readyFile(name), ec) && serviceProcessAlive(name);
+            return fs::exists(ready, ec) && lockHeld(lock);
         },
         timeoutMs);
 }
 
 bool waitServiceProcessEnd(const std::string& name, int timeoutMs) {
-    return waitFor([&] { return !serviceProcessAlive(name); }, timeoutMs);
+    const fs::path lock = lockFile(name);
+    return waitFor([&] { return !lockHeld(lock); }, timeoutMs);
 }
 
 void wakeServiceProcess(const std::string& name) {
